The RISC-V handler for general "q" queries is one long if/else chain. It mixes three ways of comparing a query's name with the argument handling and the replies, so it is hard to see which queries are known and which spellings are accepted. The vendor queries are already laid out as a list with one handler each. The general queries should be just as readable: names and their matching rules in one place, and each answer on its own. Replies, return values and accepted spellings must stay as they are, because GDB sessions depend on them.

zor_ep_dbg_riscv_q copies the text after the "q" into t and then runs down a chain of ten branches. Each branch decides for itself how to recognise its query, and most of them also compute and write the reply on the spot. To learn what the RISC-V back-end answers, I have to read the whole chain, and adding a query means choosing a position in it and a comparison by imitation.

The comparison is the part that is easiest to get wrong. "Supported", "Size", "CRC", "ThreadExtraInfo," and "Xfer" go through the follows lambda, a case-sensitive prefix test. "SYMBOL::", "fThreadInfo" and "sThreadInfo" go through same_nocase, which wants the whole text but accepts either case. The current-thread query uses neither: it requires len == 2 and p[1] == 'C'. The vendor family has a fourth test, zor_ep_vendor_is_family, which looks at the packet and not at t.

The vendor queries in the same file already show a better shape. vendor_rows pairs each word with a handler, and zor_ep_vendor_run picks the row. I want the general queries to have that shape too: a table whose rows hold the word, the matching rule and the function that prepares the reply. The entry point then only has to check the size, make the copy and walk the table.

I cannot simply put the general queries into a zor_ep_vendor_row table. That runner compares its words at position 9 of the packet, behind the maker word, while a general query's name starts directly after the "q". It also ignores case for every letter, which would make "qsupported" a known query although the present code does not answer it. So the general queries need their own small row type, with the rule stated per row.

Three rules are enough, and I name them prefix, whole and exact. prefix is the strncmp that follows does today. whole is same_nocase. exact exists for the current-thread query alone. Giving that query the whole rule would be tempting, but then "qc" would get an answer, whereas today a lower-case letter falls through to the empty reply. A spelling that starts to work by accident is still a change of behaviour, and I do not want one here.

The exact rule also has to keep the length condition. t is NUL-terminated, so a packet with a NUL right after the "C" and more bytes behind it would look like plain "C" to strcmp, while len == 2 refuses it today. I therefore pass the number of characters after the "q" to the matching function and compare it with the word's length before the strcmp. The whole rule has no such length check now, and I leave it that way so that it accepts precisely what it accepts today.

Order needs a moment of thought, because the first match wins in both forms. No text can satisfy two of the rows: "C" under the exact rule excludes "CRC", and the words beginning with "S" or "s" part ways at once under their own rules. I still keep the rows in the chain's order, so that a comparison with the old code is straightforward.

The vendor family is the one query I leave outside the table, since it is recognised from the packet by its own function. Today its test stands just before the "Xfer" test; I put it after the table walk. That move is harmless, because the family needs its maker word directly behind the "q" and none of the general words, "Xfer" included, begins with that word. Its body becomes vendor_query next to vendor_rows. When zor_ep_vendor_load refuses the packet, the function returns 1 and the reply stays empty, as it does today, because send_len was set to 0 at the start.

The handlers take the NUL-terminated copy and the request. Only the thread-description handler uses the copy: it reads the number at t + 16 with a length of rec_len - 17. I could have handed the handlers the request alone and read the number from rec_buf, but then zor_ep_get_str_int would run over a buffer that is perhaps not terminated. Keeping the copy as its argument avoids having to settle that question. The handlers that need no text leave the parameter unnamed.

thread_list is already a separate function, but it returns nothing. To stand in a row it takes the same two parameters and returns 1 on both of its paths, the short "m1" answer and the built list. The text it writes does not change. The CRC and "Xfer" queries get thin functions that pass the request on and return its result. For CRC that matters: the header says that a 0 from the "q" handler comes only from a qCRC that returned 0, so the row's result must be returned and not replaced by 1.

Take "qC" with current_tc_num at 0. Today len is 2 and p[1] is 'C', so the reply is "QC" and the eight hex digits of 1, which is "QC00000001". In the new form t is "C" and the count is 1, which equals the word's length, so the exact row matches and its handler writes the same text. For "qc" the present test fails and nothing else applies, so the reply is empty; the new strcmp fails as well, no other row matches, and send_len stays 0.

Take "qThreadExtraInfo,1" in the same state. The packet is 18 characters long, so the number is read from t + 16 with length 1 and gives 1. Since n - 1 equals current_tc_num, the answer is "52756e6e61626c65". The handler computes the same length from g->rec_len and chooses between the same two texts; thread 2 would get "426c6f636b6564" before and after. "qSize" still sets max_packet_size to 0x3FFC and answers "3ffc", because the assignment moves together with its reply.

Tests should pin down the rules more than the replies, since the rules are what a table makes easy to alter by one word. I would check that "qsymbol::" and "qFTHREADINFO" are answered, that "qsupported" and "qc" get the empty reply, and that "qCx" is not taken for the current-thread query. A "qSupported" with a feature list behind it should still get the full text, with Endian=1 or Endian=0 according to ejtag_endian. An unknown query should return 1 with send_len at 0.

Everything new is local to this file, inside its unnamed namespace, so zor_ep_dbg_riscv_q keeps its signature and the header needs no change. The configuration reference at the top of the entry point goes away, because only the handlers need the slot, and they ask cur() themselves. The comment above the function has to follow as well: it should say that the table is walked first, that the vendor family comes next, and that anything else leaves the empty reply.

@@ -48,6 +48,31 @@
             std::tolower(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// How the text after "q" is compared with the word of a general query.
+enum class query_match {
+    prefix,  // starts with the word, case-sensitive: the query carries arguments
+    whole,   // is the word, its letters in either case
+    exact,   // is the word, case-sensitive
+};
+
+// One general query. `run` gets the NUL-terminated text after "q" and the request, prepares the
+// reply and returns the result of the "q" handler.
+struct query_row {
+    const char* word;
+    query_match match;
+    BOOL (*run)(const char* t, gdb_cmd* g);
+};
+
+// `n` is the number of characters after "q" in the packet; it exceeds strlen(t) when the packet
+// holds a NUL.
+bool query_matches(const query_row& row, const char* t, int n)
+{
+    const size_t w = std::strlen(row.word);
+    if (row.match == query_match::prefix) return std::strncmp(t, row.word, w) == 0;
+    if (row.match == query_match::whole) return same_nocase(t, row.word);
+    return static_cast<size_t>(n) == w && std::strcmp(t, row.word) == 0;
 }
 
 // ---- the vendor queries (positions from the letter "q") ----
@@ -139,15 +164,24 @@
     {"tck", false, tck},
 };
 
+// A packet that does not fit the vendor copy keeps the empty reply.
+BOOL vendor_query(gdb_cmd* g)
+{
+    text v;
+    if (!zor_ep_vendor_load(&v, g)) return 1;
+    return zor_ep_vendor_run(vendor_rows, sizeof vendor_rows / sizeof vendor_rows[0], v, g,
+                             nullptr);
+}
+
 // Thread numbers sent to GDB start at 1 and are hexadecimal: three threads give "m1,2,3", and the
 // tenth is "a". A count below 2, zero included, still reports one thread, since GDB needs at least
 // one.
-void thread_list(gdb_cmd* g)
+BOOL thread_list(const char*, gdb_cmd* g)
 {
     const int n = cur().tc_num;
     if (n < 2) {
         reply(g, "m1");
-        return;
+        return 1;
     }
     int len = 0;
     g->send_buf[len++] = 'm';
@@ -158,6 +192,7 @@
         len += std::snprintf(g->send_buf + len, 16, "%x", static_cast<unsigned int>(i));
     }
     g->send_len = len;
+    return 1;
 }
 
 // The annex selects one of three fixed paths and never becomes part of a path itself. Null, for
@@ -186,6 +221,82 @@
     *out = v;
     return true;
 }
+
+// ---- the general queries ----
+
+// The two texts differ in the Endian field alone. PacketSize is hexadecimal: bb7 is 2999 bytes.
+BOOL q_supported(const char*, gdb_cmd* g)
+{
+    reply(g, cur().ejtag_endian ? "Endian=1;PacketSize=bb7;qXfer:memory-map:read-;"
+                                  "QStartNoAckMode+;qXfer:features:read+"
+                                : "Endian=0;PacketSize=bb7;qXfer:memory-map:read-;"
+                                  "QStartNoAckMode+;qXfer:features:read+");
+    return 1;
+}
+
+// OK tells GDB that no symbol lookups are wanted.
+BOOL q_symbol(const char*, gdb_cmd* g)
+{
+    zor_ep_dbg_mes(g, ZOR_EP_REPLY_OK);
+    return 1;
+}
+
+// The slot keeps the same number as in the reply, which is hexadecimal: 16380 bytes.
+BOOL q_size(const char*, gdb_cmd* g)
+{
+    cur().max_packet_size = 0x3FFC;
+    reply(g, "3ffc");
+    return 1;
+}
+
+BOOL q_crc(const char*, gdb_cmd* g)
+{
+    return zor_ep_dbg_riscv_qcrc(g);
+}
+
+// The current thread is counted from 0 inside the driver and from 1 towards GDB, as in
+// thread_list.
+BOOL q_current_thread(const char*, gdb_cmd* g)
+{
+    zor_ep_vendor_reply_word(g, "QC", static_cast<unsigned int>(cur().current_tc_num + 1));
+    return 1;
+}
+
+BOOL q_thread_list_end(const char*, gdb_cmd* g)
+{
+    reply(g, "l");
+    return 1;
+}
+
+// The prefix has 16 characters and t holds rec_len - 1, which leaves rec_len - 17 for the thread
+// number.
+BOOL q_thread_extra(const char* t, gdb_cmd* g)
+{
+    const unsigned int n = zor_ep_get_str_int(t + 16, 0, g->rec_len - 17);
+    const bool current = static_cast<unsigned int>(cur().current_tc_num) == n - 1;
+    reply(g, current ? "52756e6e61626c65" : "426c6f636b6564");
+    return 1;
+}
+
+// Reads of objects other than "features" come here too and get the empty reply from the prefix
+// test there.
+BOOL q_xfer(const char*, gdb_cmd* g)
+{
+    return zor_ep_dbg_riscv_qxfer(g);
+}
+
+// The words are what follows "q"; the first row that matches answers.
+const query_row query_rows[] = {
+    {"Supported", query_match::prefix, q_supported},
+    {"SYMBOL::", query_match::whole, q_symbol},
+    {"Size", query_match::prefix, q_size},
+    {"CRC", query_match::prefix, q_crc},
+    {"C", query_match::exact, q_current_thread},
+    {"fThreadInfo", query_match::whole, thread_list},
+    {"sThreadInfo", query_match::whole, q_thread_list_end},
+    {"ThreadExtraInfo,", query_match::prefix, q_thread_extra},
+    {"Xfer", query_match::prefix, q_xfer},
+};
 
 }  // namespace
 
@@ -277,12 +388,12 @@
     return 1;
 }
 
-// Tries the known queries in turn. A handler fills the reply; whatever none of them recognises
-// leaves send_len at 0, the empty reply that means "not supported" to GDB.
+// Tries the rows of query_rows in order, then the vendor family. The handler found fills the
+// reply; a query that is neither leaves send_len at 0, the empty reply that means "not supported"
+// to GDB.
 BOOL zor_ep_dbg_riscv_q(gdb_cmd* gdb_dbg)
 {
     gdb_dbg->send_len = 0;
-    zor_ep_conf& c = cur();
     const char* p = gdb_dbg->rec_buf;
     const int len = gdb_dbg->rec_len;
     // The text after "q", NUL-terminated; a query that does not fit is none the handler knows.
@@ -290,50 +401,9 @@
     char t[QUERY_COPY];
     std::memcpy(t, p + 1, static_cast<size_t>(len - 1));
     t[len - 1] = 0;
-    // A case-sensitive prefix test, for queries that carry arguments; queries without any are
-    // compared whole with same_nocase.
-    auto follows = [&](const char* w) { return std::strncmp(t, w, std::strlen(w)) == 0; };
-
-    if (follows("Supported")) {
-        // The two texts differ in the Endian field alone. PacketSize is hexadecimal: bb7 is 2999
-        // bytes.
-        reply(gdb_dbg, c.ejtag_endian ? "Endian=1;PacketSize=bb7;qXfer:memory-map:read-;"
-                                        "QStartNoAckMode+;qXfer:features:read+"
-                                      : "Endian=0;PacketSize=bb7;qXfer:memory-map:read-;"
-                                        "QStartNoAckMode+;qXfer:features:read+");
-    } else if (same_nocase(t, "SYMBOL::")) {
-        // OK tells GDB that no symbol lookups are wanted.
-        zor_ep_dbg_mes(gdb_dbg, ZOR_EP_REPLY_OK);
-    } else if (follows("Size")) {
-        // The same number as in the reply, which is hexadecimal: 16380 bytes.
-        c.max_packet_size = 0x3FFC;
-        reply(gdb_dbg, "3ffc");
-    } else if (follows("CRC")) {
-        return zor_ep_dbg_riscv_qcrc(gdb_dbg);
-    } else if (len == 2 && p[1] == 'C') {
-        // The current thread is counted from 0 inside the driver and from 1 towards GDB, as in
-        // thread_list.
-        zor_ep_vendor_reply_word(gdb_dbg, "QC", static_cast<unsigned int>(c.current_tc_num + 1));
-    } else if (same_nocase(t, "fThreadInfo")) {
-        thread_list(gdb_dbg);
-    } else if (same_nocase(t, "sThreadInfo")) {
-        reply(gdb_dbg, "l");
-    } else if (follows("ThreadExtraInfo,")) {
-        // The prefix has 16 characters and t holds len - 1, which leaves len - 17 for the thread
-        // number.
-        const unsigned int n = zor_ep_get_str_int(t + 16, 0, len - 17);
-        reply(gdb_dbg, static_cast<unsigned int>(c.current_tc_num) == n - 1 ? "52756e6e61626c65"
-                                                                            : "426c6f636b6564");
-    } else if (zor_ep_vendor_is_family(gdb_dbg)) {
-        text v;
-        if (zor_ep_vendor_load(&v, gdb_dbg))
-            return zor_ep_vendor_run(vendor_rows, sizeof vendor_rows / sizeof vendor_rows[0], v,
-                                     gdb_dbg, nullptr);
-    } else if (follows("Xfer")) {
-        // Reads of objects other than "features" come here too and get the empty reply from the
-        // prefix test there.
-        return zor_ep_dbg_riscv_qxfer(gdb_dbg);
-    }
+    for (const query_row& row : query_rows)
+        if (query_matches(row, t, len - 1)) return row.run(t, gdb_dbg);
+    if (zor_ep_vendor_is_family(gdb_dbg)) return vendor_query(gdb_dbg);
     return 1;
 }
 
